A schema may give `type` as a list of names, such as `["string", "null"]`, but fitting a value to a schema currently ignores such a list. A number then passes where the schema allows a text or null, and a client that checks the answer against the same schema would refuse all of it. A listed `type` should be honoured: a value that matches one of the names fits, and a value that matches none is treated like any other type mismatch, with a reason that names the allowed types. Schemas with a single type name must keep their results and messages.

The type check in `fit` runs only when `type` is a string. If the schema has `"type": ["string", "null"]`, the condition `type->is_string()` is false, the block is skipped, and nothing in that place looks at the names. The value goes on to the `enum` check as if the schema had no `type` at all. No error is raised either, so the gap is silent.

This matters because of what `conform` is for. The server passes a tool's answer and its `output_schema` through it, so that one bad member does not make a client refuse the whole answer. A list of names is the standard JSON Schema way to say that a member may be null. The declaration of `conform` speaks of `type` as one name, so probably no current output schema uses a list. The first one that does would lose its type check without any sign of it.

Take the schema `{"type": ["string", "null"]}` and the value `5` at the path `components[0].stock`. Today `fit` skips the type block, finds no `enum`, and returns `5` unchanged. With the change, neither `string` nor `null` matches `5`, so `fit` returns nothing and sets `why` to `components[0].stock: not of type string or null`. From there the usual rule applies: the caller either reports that reason or records the part as dropped. The values `"12"` and `null` still fit under that schema, as they do today.

I want to keep `of_type` as the one place that decides whether a value has a named type, and put the list handling in front of it. `type_names` turns the keyword into a vector of names: one for a string, one per string entry for an array. `of_some_type` then asks `of_type` about each of them. The check in `fit` no longer needs to know which shape the keyword had, and a single name is simply a list of length one.

Another way would be to rewrite a list as an `anyOf` with one branch per name and hand it to `fit_any`. I decide against it for two reasons. The `anyOf` path returns from `fit` immediately, so an `enum` beside the type list would no longer be checked unless I copied it into every branch. The failure would also carry the `anyOf` path's reason instead of one that names the types, and the names are what a reader of the error needs.

An empty result from `type_names` has to mean that there is no constraint. It arises when `type` is absent, when it is an array with no string in it, and when it is some other value such as a number. All of these pass the type check today, and `of_some_type` keeps it so by returning true for an empty vector. Without that, `std::any_of` over an empty range would return false, and a schema without a `type` would refuse everything. In a mixed array such as `["string", 7]` the entry `7` is skipped and `string` still constrains the value.

A name that `of_type` does not know returns true there, with the comment that it constrains nothing. The same rule carries over to a list: `["string", "date"]` accepts any value, because `date` does. That is lenient, but it agrees with how a lone unknown name is treated, and refusing values over a name this subset cannot judge would be worse. It also means that an unknown name cannot turn up in the failure message.

The wording of the reason must stay exact for a single name. `joined_names` returns that name alone, so `"type": "string"` with the value `5` at the root still gives `the answer: not of type string`. Two names read `string or null`, and three read `string, integer or null`. The vector holds `std::string_view` elements that point into the strings of the schema. The schema outlives the call to `fit`, so the views stay valid and no text is copied until a message is built.

The rest of `fit` needs no new logic. The test for `value.is_object()` looks at the value and not at the declared type, so an object under `["object", "null"]` still goes to `fit_object`, and its `properties` apply. The array branch likewise depends on the value and on `items`. The comment above the object test only mentions a schema that names no type, so I widen it to the listed case, and I mention the list form in the comment at the top of the file.

A test should pin down that a string and a null both fit `["string", "null"]`, and that a number there fails at the root with both names in the reason. It should also cover an optional member with such a type being left out and its path recorded, and an object under `["object", "null"]` still having its members fitted. One case with an empty list and one with a single name would guard the results that must not move.

@@ -1,15 +1,17 @@
 /*
  * Fits a JSON value to a schema by walking value and schema together. conform starts fit at the
- * root with an empty path; fit checks anyOf, type and enum, hands objects to fit_object, walks
- * array items itself, and each step calls fit again on the parts. Every step appends what it
- * leaves out to one shared dropped list. A failure returns nothing with its reason in why, and the
- * caller either reports that reason or records the part as dropped.
+ * root with an empty path; fit checks anyOf, type (one name or a list of names) and enum, hands
+ * objects to fit_object, walks array items itself, and each step calls fit again on the parts.
+ * Every step appends what it leaves out to one shared dropped list. A failure returns nothing with
+ * its reason in why, and the caller either reports that reason or records the part as dropped.
  */
 #include "mcp/conform.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace derevu::mcp {
 
@@ -31,6 +33,38 @@
     return std::isfinite(d) && std::floor(d) == d;
   }
   return true;  // a type this subset does not name constrains nothing here
+}
+
+// The names a schema's type gives: one for a string, every string entry for an array. Empty when
+// there is no name to check against. The views point into `schema`.
+std::vector<std::string_view> type_names(const util::Json& schema) {
+  std::vector<std::string_view> names;
+  auto type = schema.find("type");
+  if (type == schema.end()) return names;
+  if (type->is_string()) {
+    names.push_back(type->get_ref<const std::string&>());
+  } else if (type->is_array()) {
+    for (const auto& name : *type) {
+      if (name.is_string()) names.push_back(name.get_ref<const std::string&>());
+    }
+  }
+  return names;
+}
+
+// One matching name is enough; no names at all constrain nothing.
+bool of_some_type(const util::Json& v, const std::vector<std::string_view>& names) {
+  return names.empty() ||
+         std::any_of(names.begin(), names.end(), [&v](std::string_view name) { return of_type(v, name); });
+}
+
+// "string" alone, "string or null" for two names, "string, integer or null" for three.
+std::string joined_names(const std::vector<std::string_view>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+    out += names[i];
+  }
+  return out;
 }
 
 // "components[0]" and "stock" give "components[0].stock"; at the root the name stands alone.
@@ -131,11 +165,9 @@
   if (auto any = schema.find("anyOf"); any != schema.end() && any->is_array()) {
     return fit_any(value, *any, path, dropped, why);
   }
-  if (auto type = schema.find("type"); type != schema.end() && type->is_string()) {
-    if (!of_type(value, type->get_ref<const std::string&>())) {
-      why = shown(path) + ": not of type " + type->get<std::string>();
-      return std::nullopt;
-    }
+  if (const auto types = type_names(schema); !of_some_type(value, types)) {
+    why = shown(path) + ": not of type " + joined_names(types);
+    return std::nullopt;
   }
   if (auto allowed = schema.find("enum"); allowed != schema.end() && allowed->is_array()) {
     if (std::find(allowed->begin(), allowed->end(), value) == allowed->end()) {
@@ -143,8 +175,8 @@
       return std::nullopt;
     }
   }
-  // An object reaches fit_object even when the schema names no type, so its properties still
-  // apply.
+  // An object reaches fit_object even when the schema names no type, or lists object among other
+  // types, so its properties still apply.
   if (value.is_object()) return fit_object(value, schema, path, dropped, why);
   auto items = schema.find("items");
   if (value.is_array() && items != schema.end() && items->is_object()) {
